The fetch-result fuzz harness only exercises one direction: it lays out a result and decodes it into a memory dataset. Packing an open dataset into a fetch result, which the program's own provider code also offers, gets no fuzzing here. The loading is also unlike a real result, because every value lands in a row of its own and the first value that a field refuses ends the run. Load the values of the column blocks side by side, carry on past refused values, then pack the loaded rows again, fail if fields or rows are missing, and load that result too.

The harness reads the built result with `ReadFetchResult`, makes field definitions from the type codes, opens a `TMemoryDataSet` and decodes the values. After that it returns. `TFetchResultBuilder::FromDataSet` goes the other way: it turns an open dataset into a result with every field whose type has a code and every row. At the end of the run the harness holds exactly the odd dataset that would test this packing, with values no hand-written case would choose, and it throws that dataset away.

Before I add the way back, the loading itself needs to change, because it produces poor datasets. The inner loop calls `Append`, decodes one value and calls `Post`, so a row holds at most one decoded value and null everywhere else. Take a first column block for field 0 with two values and a second block for field 1 with one value. The present loop makes three rows, and no row has both fields set. Packing such a dataset would mostly encode nulls.

A fetch result is laid out by columns, so value n of each block most probably belongs to row n. I therefore loop over rows first and over columns inside each row. The same example then gives two rows: the first has fields 0 and 1 set, and the second has only field 0. The number of rows is the length of the longest block that names an existing field. Blocks whose `FieldIndex` is not below `FieldCount()` are still skipped, and they do not count towards the number of rows. If two blocks name the same field, both values are still decoded and the later one stays in the row.

The second weakness is the position of the `try`. It encloses the definitions, the opening and all the decoding, so one `EDatabaseError` from `DecodeProviderValue` ends the whole input. If a block has three values and the field refuses the first, the present code posts no row and never looks at the other two. I put a narrow `try` around the decode call alone. With the same block, three rows are posted and the two remaining values are decoded. The refused value simply leaves its field as it was, so I do not need to cancel the insert. The outer handler stays for errors from defining, opening, posting and packing.

For the way back, I move the definitions and the row loading into helpers, because the packed result has to be loaded by the same rules as the first one. The helper for the definitions reports an unknown type code by returning false, and the harness then returns 0 as it does today. The check itself packs the dataset, reads the result back, compares the counts and loads a second dataset from it. Copying the two loops for the second load would be shorter to write at first, but the two copies could drift apart.

The harness has to fail only on things the interface promises. `FromDataSet` promises every field with a code, so I count the fields for which `FieldTypeToProviderCode` is not negative and expect that many definitions. It also promises every row, so I expect as many column blocks as coded fields when there are rows, and `RecordCount()` values in each block. For an empty dataset I do not insist on the number of blocks, because a result without rows may leave them out. In the example with two rows and two coded fields, the packed result must have two definitions and two blocks of two values.

I considered comparing the values as well and decided against it. An empty encoding stands for NULL, while decoding a value that is too short gives the default, so a null may come back as a default value. `ProviderFieldSize` is also applied again on the second load: a wide string defined with size 5 becomes 12, and 12 becomes 26 if the packed definition carries the field's size. Text and date-times may have limits of their own that I would have to check first. A value comparison would therefore report differences that are not faults.

A failed count has to stop the process, because libFuzzer and the replay of the seed folder notice a crash but not a quiet return. I use `qFatal` with a short text for each failure, which is not an exception and so cannot be swallowed by the handler for `EDatabaseError`. An `EDatabaseError` raised while the packed result is read is still tolerated. `ReadFetchResult` refuses sizes that cannot be right, and I have no promise that every size accepted the first time is accepted again after the field has been made.

The input format does not change. No byte is read in a different order or with a different meaning, so existing seed files still describe the same fields and blocks. They only lead to different rows and to more work afterwards. The extra cost is bounded: at most seven columns with at most seven values give at most seven rows, so the second load stays small.

The seeds worth having are one with two fields and blocks of unequal length, one with definitions but no blocks, and one with two blocks for the same field. The first pins down the side-by-side rows and the packed counts. The second covers the empty dataset, where the number of definitions is checked but not the number of blocks. The third makes sure that overwriting a field within one insert is harmless. The header comment of the harness should also mention the way back, since it describes only the loading today.

@@ -1,13 +1,17 @@
 // A fetch result as a provider hands it to a dataset: field definitions (type code, size, name) and
 // column blocks laid out from the input, read back, and every value decoded into the fields the load
-// makes of those definitions.
+// makes of those definitions. The loaded rows are then packed into a fetch result again, which must
+// hold every field whose type has a code and every row, and loaded once more from that.
 #include "FuzzSupport.h"
 
 #include "DbError.h"
 #include "MemoryDataSet.h"
 #include "WenkProvider.h"
 
+#include <QDebug>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 // Takes the input's bytes in turn; past its end everything reads as zero.
@@ -34,6 +38,68 @@
     size_t FSize;
     size_t FPosition = 0;
 };
+
+// Defines the fields the load makes of the definitions; false when a type code has no field type.
+bool DefineFields(TDataSet &dataSet, const TFetchedData &fetched)
+{
+    for (const TFetchedField &def : fetched.Fields) {
+        const TFieldType type = ProviderCodeToFieldType(def.TypeCode);
+        if (type == ftUnknown)
+            return false;
+        dataSet.FieldDefs().Add(def.Name, type, ProviderFieldSize(type, def.Size));
+    }
+    return true;
+}
+
+// Appends the rows of the column blocks: the n-th value of each block goes into the n-th row.
+void AppendRows(TDataSet &dataSet, const TFetchedData &fetched)
+{
+    qsizetype rowCount = 0;
+    for (const TFetchedColumn &column : fetched.Columns) {
+        if (column.FieldIndex < dataSet.FieldCount())
+            rowCount = qMax<qsizetype>(rowCount, column.Values.size());
+    }
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        dataSet.Append();
+        for (const TFetchedColumn &column : fetched.Columns) {
+            if (column.FieldIndex >= dataSet.FieldCount() || row >= column.Values.size())
+                continue;
+            try {
+                DecodeProviderValue(*dataSet.Fields(column.FieldIndex), column.Values.at(row));
+            } catch (const EDatabaseError &) {
+                // The field refused the value; the others are still decoded.
+            }
+        }
+        dataSet.Post();
+    }
+}
+
+// Packs the open dataset as the provider does, checks that nothing is missing and loads the result.
+// Values are not compared: a NULL, for one, may come back as the field's default.
+void CheckRepacked(TDataSet &dataSet)
+{
+    const std::unique_ptr<TFetchResultBuilder> builder = TFetchResultBuilder::FromDataSet(dataSet);
+    const TFetchedData repacked = ReadFetchResult(builder->Build());
+    size_t codedFields = 0;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (FieldTypeToProviderCode(dataSet.Fields(i)->DataType()) >= 0)
+            ++codedFields;
+    }
+    const int rowCount = dataSet.RecordCount();
+    if (repacked.Fields.size() != codedFields)
+        qFatal("repacked fetch result: wrong number of fields");
+    if (rowCount > 0 && repacked.Columns.size() != codedFields)
+        qFatal("repacked fetch result: wrong number of columns");
+    for (const TFetchedColumn &column : repacked.Columns) {
+        if (column.Values.size() != rowCount)
+            qFatal("repacked fetch result: wrong number of rows");
+    }
+    TMemoryDataSet reloaded;
+    if (!DefineFields(reloaded, repacked))
+        return;
+    reloaded.Open();
+    AppendRows(reloaded, repacked);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,22 +134,11 @@
         return 0;
     TMemoryDataSet dataSet;
     try {
-        for (const TFetchedField &def : fetched.Fields) {
-            const TFieldType type = ProviderCodeToFieldType(def.TypeCode);
-            if (type == ftUnknown)
-                return 0;
-            dataSet.FieldDefs().Add(def.Name, type, ProviderFieldSize(type, def.Size));
-        }
+        if (!DefineFields(dataSet, fetched))
+            return 0;
         dataSet.Open();
-        for (const TFetchedColumn &column : fetched.Columns) {
-            if (column.FieldIndex >= dataSet.FieldCount())
-                continue;
-            for (const QByteArray &value : column.Values) {
-                dataSet.Append();
-                DecodeProviderValue(*dataSet.Fields(column.FieldIndex), value);
-                dataSet.Post();
-            }
-        }
+        AppendRows(dataSet, fetched);
+        CheckRepacked(dataSet);
     } catch (const EDatabaseError &) {
     }
     return 0;
